When certain checks in the event bus tests fail, the output does not say why. If the "amount" entry of the triggered message is missing or holds another type, the listener throws a generic library exception that ends the test before its remaining checks run. The checks on the log report only a false condition or a wrong count, not what was logged. A failure should name the problem with the entry and let the test carry on, and a failing log check should show the captured messages with their levels. What passes today must still pass.

The listener that reads the message does so in a single expression, `std::any_cast<int>(m.at("amount"))`. This can go wrong in two ways, and both end in an exception. A missing key makes `at` throw `std::out_of_range`, and a value of another type makes `any_cast` throw `std::bad_any_cast`. Neither exception names the key or the stored type. The throw also starts inside a callback, so it probably passes through the bus and leaves the test body, and any comparison after the trigger is then skipped.

The log checks have a similar weakness. `EXPECT_FALSE(log.Contains("EventManager", engine::LogLevel::Warning))` and its `EXPECT_TRUE` counterpart can only report that a boolean has the wrong value. The count check prints two numbers and the words "warned once". In each case the first question is what the log held, and `LogCapture` can answer it: `Lines()` returns a copy of every recorded entry with its level and text. At present that answer is lost when the test ends.

For the message I look the key up with `find` and then use the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. Each problem gets its own `ADD_FAILURE`, so the test still fails wherever it fails today, but the failure is non-fatal and the later checks still run. Wrapping the old expression in a try block would also stop the exception, but the handler would have to work out again which of the two problems occurred. `ASSERT_NE` would return only from the lambda and not from the test, so an explicit `ADD_FAILURE` describes what happens more honestly.

Suppose the message carries `{"amount", 25L}`. The present line throws `std::bad_any_cast`, whose description says nothing about "amount". With the new lines, `any_cast` on the address yields null, and the failure says that "amount" holds the type named by `type().name()` and not an int. That name is implementation-defined, so on some compilers it is a short code rather than the word long, which is still enough to tell types apart. With an empty message, the present line throws from `at`, while the new lines report that "amount" is missing and that the message has 0 entries. With the int 25, both set `received` to 25.

For the log I put the text into one function, `Logged`, because three checks need it. It returns "nothing was logged" for an empty capture, since a bare heading with nothing under it could look like a formatting mistake. Otherwise it writes one line per entry with the level in front. The level matters because `Contains` is asked for entries of at least `Warning`: a message with the right text at info level fails that check, and without the level the output would be puzzling. `LogLevel` is an enum class and does not stream, so a small switch supplies the names.

Take the count check when the second `instance()` call logs the warning again. Today the output gives a size of 2 against 1, followed by "warned once", which reads almost like a statement of what happened. Afterwards it says that there should be a single log line and then lists both entries with their levels. If the extra entry is an unrelated info message instead, the list shows that too, and the reader knows at once that the bus did not warn twice.

The conditions of the log checks stay exactly as they are; only the text streamed after them changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list. `Logged` takes the capture by const reference, and `Lines()` is const, so describing the log does not alter it.

The comment about `any_cast` has to change as well, because it says that asking for another type would throw, and the pointer form does not. I see no need for tests of the helpers themselves: they only produce text for a failure. The behaviour to pin down is still the bus's own, and the existing assertions keep doing that.

@@ -21,6 +21,27 @@
 using Message = EventManager::Message;
 
 namespace {
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, as text for a failure message: one line per entry, its level first.
+std::string Logged(const engine::LogCapture& log)
+{
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += engine::Log::Format("\n  [", LevelName(line.level), "] ", line.text);
+    return out;
+}
+
 class EventManagerTest : public framework_tests::SceneFixture {
 protected:
     // Each call makes a separate listener even for an id used before, since listeners are matched
@@ -40,9 +61,20 @@
     EventManager::StartListening("coins", Recorder("a"));
     EventManager::StartListening("coins", Listener([&](const Message& m) {
         calls.push_back("b");
-        // any_cast needs the exact stored type: the 25 below goes in as an int, and asking for
-        // another type would throw.
-        received = std::any_cast<int>(m.at("amount"));
+        const auto amount = m.find("amount");
+        if (amount == m.end()) {
+            ADD_FAILURE() << "\"amount\" is missing from the message, which has " << m.size() << " entries";
+            return;
+        }
+        // any_cast needs the exact stored type: the 25 below goes in as an int. Given a pointer it
+        // returns null for another type instead of throwing, so the checks after the trigger
+        // still run.
+        const int* value = std::any_cast<int>(&amount->second);
+        if (!value) {
+            ADD_FAILURE() << "\"amount\" holds type " << amount->second.type().name() << ", not int";
+            return;
+        }
+        received = *value;
     }));
     // Subscribed under another name, so "x" must not turn up in calls.
     EventManager::StartListening("other", Recorder("x"));
@@ -134,7 +166,8 @@
     auto* placed = host->AddComponent<EventManager>();
     engine::LogCapture log;
     EXPECT_EQ(EventManager::instance(), placed);
-    EXPECT_FALSE(log.Contains("EventManager", engine::LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("EventManager", engine::LogLevel::Warning))
+        << "a placed bus should be taken without a warning; " << Logged(log);
     EXPECT_EQ(host->name(), "EventManager");
     EventManager::StartListening("tick", Recorder("a"));
 
@@ -151,12 +184,13 @@
     engine::LogCapture log;
     EventManager* made = EventManager::instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(log.Contains("EventManager", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("EventManager", engine::LogLevel::Warning))
+        << "making a bus should warn and name it; " << Logged(log);
     EXPECT_EQ(made->gameObject()->name(), "EventManager");
     // The second lookup returns the same bus and adds no log line, which the count of one below
     // confirms.
     EXPECT_EQ(EventManager::instance(), made);
-    EXPECT_EQ(log.Lines().size(), 1u) << "warned once";
+    EXPECT_EQ(log.Lines().size(), 1u) << "there should be a single log line, the warning; " << Logged(log);
 
     EventManager::StartListening("tick", Recorder("a"));
     // After the flush the plain pointer made would dangle. The weak reference can still be asked
